`File::readAll` is hard to follow. A success flag runs through the type check, the size check and the whole read loop. The same "cannot … '<path>': <reason>" message is assembled by hand three times, and closing the descriptor and discarding a partly read file depend on the last lines being reached. Please simplify the function so that each failure ends it on the spot. The descriptor should be closed and `content` left empty on every failure, including an exception while the data is collected. Results, checks, their order and all error texts must stay exactly the same.

`File::readAll` opens the path, asks `fstat` about the descriptor, rejects anything that is not a regular file or is larger than `maxBytes`, and then reads in blocks of up to 65536 bytes. The behaviour is sound, but the control flow is not easy to read. Only the failed `open` returns at once. Every later failure sets `error`, puts false into `ok`, and relies on the remaining code to do nothing until the end of the function.

That flag is the cause of most of the awkwardness. The three checks after `fstat` have to form one `else if` chain, so that a later check does not run after an earlier one has failed. The loop condition is `ok`, although what ends a successful loop is the `break` on a read of 0 bytes. A reader who wants to know what happens to a file that is too large must follow `ok` past the loop, which it prevents from starting, and down to `::close(fd)` and `content.clear()`.

The flag exists because two clean-up duties sit at the bottom: closing the descriptor, and clearing what has already been appended to `content`. If I only replaced `ok = false` by `return false`, the descriptor would leak and part of a file could stay with the caller. Both duties therefore have to stop depending on the last lines before early returns are safe.

For the descriptor I want a small owner type, `Descriptor`, in the unnamed namespace, whose destructor calls `::close`. It must skip negative values, because the result of a failed `::open` goes into it as well. Copying it has to be forbidden, since two owners of one number would close it twice. A generic scope guard would also work, but it would be more machinery than one function needs.

For the content, I collect the bytes in a local `data` string and swap it into `content` once the read is complete. `content` is still cleared at the start, so any return before the swap leaves it empty without further work. The alternative is to move the checks and the loop into a helper that returns a bool, and to keep the closing and clearing in `readAll`. That would also remove the flag, but the clean-up would still be skipped by an exception, and the helper would need the descriptor, the name, the limit and both output strings.

The exception case is a small real difference. Today, if `content.append` throws because memory runs out, control never reaches `::close(fd)`, so the descriptor stays open and `content` keeps the blocks read so far. With the owner and the local string, the descriptor is closed while the stack unwinds, and `content` is still empty. The exception itself still passes to the caller, as it does now.

The messages are the other piece of duplication. One says "cannot open" and two say "cannot read", and all three continue with the quoted name and `std::strerror(errno)`. A helper, `systemError`, takes the verb and the name and builds the same text. It reads `errno` itself, so it has to be called directly after the failing system call. All three places do that, and the destructor that closes the descriptor runs only after `error` has been assigned. The messages about the type and the size do not involve `errno`, so they stay as they are.

Two inputs show that the results hold. For a file `a.bin` of 25 bytes and a limit of 10, the present code sets the error "'a.bin' holds 25 bytes, more than the 10 allowed", skips the loop, closes, clears and returns false. The new code sets the same text and returns false at that check. For a file that grows after `fstat`, with a limit of 100000 and two full reads, the first 65536 bytes go into `content` today and are cleared after the second read is refused at 131072. In the new code those bytes only ever reach `data`, and the caller sees the same empty string and the same "holds more than the 100000 bytes allowed" message.

The growing file matters in practice, because the network file reader passes the file's current size as `maxBytes`. The comparison must therefore remain a strict "greater than", so that a file of exactly the limit is accepted. An empty file gets 0 from its first read, and swapping in an empty `data` gives an empty `content` and true. An interrupted read is still repeated before the general error check. One cost is that storage already held by `content` is no longer reused for the new bytes, which seems acceptable for a function that returns a whole file.

Tests should pin what a caller can observe: a file of exactly `maxBytes` bytes is read in full, one byte more is refused with the present text, and a `content` that held something beforehand is empty after each kind of failure. A missing path should still give a message that starts with "cannot open". A file longer than 65536 bytes is worth including too, because it passes through the loop more than once before the swap.

@@ -126,6 +126,29 @@
 {
 	namespace
 	{
+		// Closes the descriptor, if the number is one, on every way out of the owning scope.
+		struct Descriptor
+		{
+			explicit Descriptor(int number)
+				: fd(number)
+			{
+			}
+			Descriptor(const Descriptor&) = delete;
+			~Descriptor()
+			{
+				if (fd >= 0)
+					::close(fd);
+			}
+
+			const int fd;
+		};
+
+		// Reads `errno`, so it has to be called directly after the system call that failed.
+		std::string systemError(const char* action, const std::string& name)
+		{
+			return std::string("cannot ") + action + " '" + name + "': " + std::strerror(errno);
+		}
+
 		// An empty text means a regular file; `readAll` relies on that to accept the descriptor.
 		std::string kindOfMode(mode_t mode)
 		{
@@ -159,58 +182,59 @@
 		const std::string& name = m_path.string();
 		// O_NONBLOCK: opening a FIFO with no writer must not wait; the type is checked before
 		// anything is read.
-		const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-		if (fd < 0)
-		{
-			error = "cannot open '" + name + "': " + std::strerror(errno);
+		const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+		if (file.fd < 0)
+		{
+			error = systemError("open", name);
 			return false;
 		}
 		struct stat info{};
 		// Asking the descriptor, not the path, ensures that the file checked is the one read, even
 		// if the path is replaced meanwhile.
-		bool ok = ::fstat(fd, &info) == 0;
-		if (!ok)
-			error = "cannot read '" + name + "': " + std::strerror(errno);
-		else if (const std::string kind = kindOfMode(info.st_mode); !kind.empty())
+		if (::fstat(file.fd, &info) != 0)
+		{
+			error = systemError("read", name);
+			return false;
+		}
+		if (const std::string kind = kindOfMode(info.st_mode); !kind.empty())
 		{
 			error = "'" + name + "' is " + kind + ", not a regular file";
-			ok = false;
-		}
-		else if (size_t(info.st_size) > maxBytes)
+			return false;
+		}
+		if (size_t(info.st_size) > maxBytes)
 		{
 			error = "'" + name + "' holds " + std::to_string(info.st_size) + " bytes, more than the " +
 					std::to_string(maxBytes) + " allowed";
-			ok = false;
+			return false;
 		}
 		// The size is read again while reading: a file that grows meanwhile is still bounded.
 		char buffer[65536];
-		while (ok)
-		{
-			const ssize_t n = ::read(fd, buffer, sizeof buffer);
+		std::string data;
+		while (true)
+		{
+			const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
 			// A signal interrupted the call before any data arrived, so it is simply repeated.
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n < 0)
 			{
-				error = "cannot read '" + name + "': " + std::strerror(errno);
-				ok = false;
-			}
-			else if (n == 0)
+				error = systemError("read", name);
+				return false;
+			}
+			if (n == 0)
 				break;
-			else if (content.size() + size_t(n) > maxBytes)
+			if (data.size() + size_t(n) > maxBytes)
 			{
 				// The test comes before appending: with a limit of 100000 and two full reads of
 				// 65536, the second would make 131072 and is refused.
 				error = "'" + name + "' holds more than the " + std::to_string(maxBytes) + " bytes allowed";
-				ok = false;
-			}
-			else
-				content.append(buffer, size_t(n));
-		}
-		::close(fd);
-		// A failure halfway through must not leave the part already read with the caller.
-		if (!ok)
-			content.clear();
-		return ok;
+				return false;
+			}
+			data.append(buffer, size_t(n));
+		}
+		// A failure halfway through must not leave the part already read with the caller, so only
+		// a complete read is handed over.
+		content.swap(data);
+		return true;
 	}
 }
